The pool's blocking call, ExecuteAndWait, is barely covered. No test holds a job to show that the caller stays blocked, uses the form that takes a member function with arguments, or shows that a thread with its own queue keeps serving it during the wait. Please cover these three behaviours, because callers read the results as soon as the call returns and a thread that stops serving its queue can deadlock. A call that hangs must end the run with a message that names the hang, as the release and receiver tests do, with the time limit kept in one place.

ExecuteAndWait makes a stronger promise than Execute. The pool's header says that it runs the job on a worker and returns once the job has run, and that a thread with a queue serves that queue meanwhile. Callers rely on both halves: they read results right after the call, and other threads keep posting work to the caller while it waits.

The tests touch this call from one unusual angle, the case where a queued call hands the end of its own receiver to the pool. That case shows that the wait returns after the receiver is gone. It says nothing about a job that is deliberately held, about the overload that takes an object, a member function and two arguments, or about work that reaches the waiting thread's own queue.

The first new case is about blocking. A separate thread calls ExecuteAndWait with a job that stops at a CountingGate, and the test thread waits until the job has arrived there. At that point the job has started but cannot end, so the future that the caller fulfils after the call must still be pending.

I check that with a wait of 50 ms on the future, and I want to be clear about what this proves. With a correct pool the check cannot fail, however slow the machine is, because the gate stays closed until the check is over. With a pool that returned early it would nearly always fail. The time therefore influences only how surely a defect is caught and cannot cause a false alarm.

After the gate opens, the caller passes on the value of jobEnded that it read when the call returned. The job sets this flag after the gate, so true means that the whole job had run and not merely started. I make the flag atomic because a broken pool would let the caller read it while the worker writes it, and a failing test should not add a data race of its own.

The second case covers the member form. It calls Sum::Add with 7 and a temporary string "x" and reads sum.text directly afterwards. The expected text is "7x", and the recorded thread must differ from the caller's. There is deliberately no completion event and no polling here: if the call returned before the job ran, the text would still be empty and the comparison would fail.

The third case concerns the queue of the waiting thread. A ThreadObj runs a callback that calls ExecuteAndWait, and the job on the worker posts Sum::Add back to that same thread and waits for it. If the waiting thread did not serve its queue, the posted call could not run until the job had ended, while the job would be waiting for exactly that call. This is the deadlock that the header's promise rules out.

For the post back I use ThreadObj::Execute with a trailing completion event. Its header states that the event is raised by one tick when the call is queued and counted down after it ran, so the job needs no manual tick counting. The test then compares sum.thread with the id that the waiting thread recorded before it called the pool. That shows that the call ran on the waiting thread itself, inside the wait.

The failure behaviour of this third case deserves a thought. The job waits through Done, which gives up after 30 s, while the outer limit is 60 s. A thread that ignores its queue therefore makes served false and yields an ordinary test failure. Only a wait that never returns at all reaches the abort.

That abort is needed in the new cases for the same reason as in the release test. A thread stuck inside the pool cannot be joined, and returning from the test would destroy locals that the stuck thread still uses. Today the release test and the receiver test each spell out the same sequence: wait 60 s on a future, print a message to stderr and call std::abort. Three more cases with that sequence would make five copies of one limit and one policy.

So I put the sequence into AbortUnlessReady, which takes the future and the text that names the hang. For a release that hangs, the present lines print "releasing the pool hangs" and abort after 60 s, and the helper gives the same output after the same time, since it adds the newline itself. For a release that finishes in time, both versions carry on to the check that the sleeping job was ended by EVENT_FINISH. The receiver test keeps its message in the same way.

The release test also starts a thread only to make a blocking call measurable, and the member case needs the same arrangement. RunWithinLimit does this: it runs the body on its own thread, fulfils a promise when the body ends, applies the limit and joins. The promise is a local of the helper, and the join comes before it is destroyed, so set_value cannot touch a dead object. I considered std::async instead, but the future it returns blocks in its destructor, which is awkward around a hang, and the file already works with promises and explicit threads.

The held-job case does not fit RunWithinLimit, because the test thread has to act while the call is still blocked. It starts its thread itself and uses AbortUnlessReady alone. There I use EXPECT_TRUE rather than ASSERT_TRUE for the arrival at the gate: an early return from the test would destroy a joinable std::thread, and that ends the program without a useful message.

Lifetimes are the last point to check. In the queue case the ThreadObj is finished before the text and thread id are compared, so no queued call can still be using sum when it goes away. The pool is declared first and so is destroyed last. The opening comment gains a sentence on the bounded waits, so that whoever adds another blocking case finds the helper instead of writing the sequence again. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * posting and lowers it once the job is done, so tests wait on events instead of guessing with
  * sleeps. Where workers must stay busy, jobs are held at a gate until the counts have been read.
  * Jobs mostly capture locals by reference, so a test waits for them before it reads those locals.
+ * Waits that a defect could make endless, such as ExecuteAndWait, go through AbortUnlessReady or
+ * RunWithinLimit, because a thread that hangs cannot be joined.
  * The first pool constructed also registers as the singleton, so the singleton tests need earlier
  * pools to be gone.
  */
@@ -99,6 +101,27 @@
 // A plain function pointer carries no captured state, so the result has to go to a global.
 std::atomic<int> g_oneArgument{0};
 void StoreArgument(int value) { g_oneArgument.store(value); }
+
+// Ends the program, naming the hang, when result is not ready after 60 s. Failing the test would
+// not do: the hung thread could not be joined and would outlive the locals it uses.
+template <class T>
+void AbortUnlessReady(const std::future<T>& result, const char* hang) {
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s\n", hang);
+    std::abort();
+}
+
+// Runs body on a thread of its own, under the limit of AbortUnlessReady, and joins the thread.
+template <class Body>
+void RunWithinLimit(Body body, const char* hang) {
+    std::promise<void> ended;
+    std::thread runner([&] {
+        body();
+        ended.set_value();
+    });
+    AbortUnlessReady(ended.get_future(), hang);
+    runner.join();
+}
 
 }  // namespace
 
@@ -274,6 +297,43 @@
     EXPECT_NE(sum.thread, GetCurrentThreadId());
 }
 
+TEST(ThreadPool, ExecuteAndWaitStaysBlockedWhileItsJobIsHeld) {
+    ThreadPool pool(1);
+    CountingGate gate;
+    std::atomic<bool> jobEnded{false};
+    std::promise<bool> returned;
+    std::future<bool> endedFirst = returned.get_future();
+    std::thread caller([&] {
+        pool.ExecuteAndWait(MakeCallBack([&] {
+            gate.Pass();
+            jobEnded.store(true);
+        }));
+        returned.set_value(jobEnded.load());
+    });
+    // Not ASSERT_TRUE: the caller still has to be joined.
+    EXPECT_TRUE(gate.WaitForWaiting(1));
+    // The closed gate keeps the job from ending, so a slow machine cannot make this check fail.
+    EXPECT_EQ(endedFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    AbortUnlessReady(endedFirst, "ExecuteAndWait does not return after its job");
+    caller.join();
+    EXPECT_TRUE(endedFirst.get());
+}
+
+TEST(ThreadPool, ExecuteAndWaitRunsAMemberOnAWorkerBeforeItReturns) {
+    ThreadPool pool(1);
+    Sum sum;
+    RunWithinLimit(
+        [&] {
+            pool.ExecuteAndWait(&sum, &Sum::Add, 7, std::string("x"));
+            // Read at once, without an event: the return alone says that the call has run.
+            std::lock_guard<std::mutex> g(sum.mutex);
+            EXPECT_EQ(sum.text, "7x");
+            EXPECT_NE(sum.thread, GetCurrentThreadId());
+        },
+        "ExecuteAndWait of a member function hangs");
+}
+
 TEST(ThreadPool, ThrowingJobCountsAsDoneAndTheWorkerCarriesOn) {
     ThreadPool pool(1);
     Ptr<CountableEvent> done = NewPoolEvent();
@@ -311,18 +371,7 @@
                   true);
     ASSERT_TRUE(Done(started));
 
-    std::promise<void> released;
-    // The release runs on its own thread so that the test can time it; a hung release could not be
-    // joined, hence the abort below.
-    std::thread releaser([&] {
-        ThreadPool::DestroySingleton();
-        released.set_value();
-    });
-    if (released.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "releasing the pool hangs\n");
-        std::abort();
-    }
-    releaser.join();
+    RunWithinLimit([] { ThreadPool::DestroySingleton(); }, "releasing the pool hangs");
     EXPECT_EQ(slept.get_future().get(), EVENT_FINISH);
     EXPECT_EQ(ThreadPool::GetSingletonPtr(), nullptr);
     // The job posted during the release stays queued, unrun.
@@ -341,6 +390,34 @@
         EXPECT_EQ(ThreadPool::GetSingletonPtr(), &local);
     }
     EXPECT_EQ(ThreadPool::GetSingletonPtr(), nullptr);
+}
+
+TEST(ThreadPool, AThreadInExecuteAndWaitServesItsOwnQueue) {
+    ThreadPoolBase pool(1);
+    ThreadObj thread;
+    thread.Start();
+    Sum sum;
+    unsigned long waiter = 0;
+    std::promise<bool> returned;
+    std::future<bool> servedFirst = returned.get_future();
+    thread.ScheduleOperation(MakeCallBack([&] {
+        waiter = GetCurrentThreadId();
+        bool served = false;
+        // The job needs the thread that waits for it. Done gives up after 30 s, so an unserved
+        // queue fails the test before the 60 s limit ends the program.
+        pool.ExecuteAndWait(MakeCallBack([&] {
+            Ptr<CountableEvent> call = NewPoolEvent();
+            thread.Execute(&sum, &Sum::Add, 7, std::string("x"), call);
+            served = Done(call);
+        }));
+        returned.set_value(served);
+    }));
+    AbortUnlessReady(servedFirst, "ExecuteAndWait on a thread with a queue hangs");
+    EXPECT_TRUE(servedFirst.get());
+    thread.FinishThread(1000);
+    std::lock_guard<std::mutex> g(sum.mutex);
+    EXPECT_EQ(sum.text, "7x");
+    EXPECT_EQ(sum.thread, waiter);
 }
 
 // A queued call whose slot hands the end of its own receiver to the pool and
@@ -376,10 +453,7 @@
     // receiver has no other owner: it ends through its own job.
     run.connect(new Receiver, &Receiver::Run, thread.GetDescription());
     run(&pool, &returned);
-    if (endedFirst.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "the receiver's end waits for the call that waits for it\n");
-        std::abort();
-    }
+    AbortUnlessReady(endedFirst, "the receiver's end waits for the call that waits for it");
     EXPECT_TRUE(endedFirst.get());
     thread.FinishThread(1000);
 }
